The input tests show when Escape goes down but not when it is held or released, so a frame with the key held or just released looks idle. The test should pin down press, hold and release frame by frame, including a press and release within one frame.

Probe reports three things for mouse button 0 (down, held and up), but for Escape it asks only GetKeyDown and writes "esc ". A frame in which the key is held, or has just come up, therefore leaves the same line as a frame without input. PressKey runs one step with the key down and one after its release, so KeysTextAndScreen expects "esc @0" and then "@0". That second line would be the same if GetKeyUp failed to report the release. The final check that GetKey is false covers only the state after all the steps.

I want Probe to write the key's edges and its held state the way it does for the mouse button, with an "esc:" prefix so that key words cannot be confused with mouse words. Calling GetKeyUp directly from the test body after a step would also work, but it would sample only the last frame. The lines Probe collects show each frame and what coincides in it. With the new words, the same PressKey and Type calls give "esc:down esc:held @0", "esc:up @0" and "text:关卡 @0".

PressKey alone still does not show that the down edge ends while the key stays down, because it releases the key before the second frame. So I also send KeyDown, step twice, send KeyUp and step twice more. The expected lines are "esc:down esc:held @0", "esc:held @0", "esc:up @0" and "@0". The last one shows that the up edge is gone after one frame too.

The remaining case is KeyDown and KeyUp sent before the same step. Input.h says that "Down" and "Up" can both be true at once, so the first frame should read "esc:down esc:up @0", and the next one "@0". The held word should be absent because the key is already up when Update runs. I infer this from the documented meaning of the calls, so it is probably the point to check first if the test fails.

@@ -27,7 +27,9 @@
         if (Input::GetMouseButtonDown(0)) s << "down ";
         if (Input::GetMouseButton(0)) s << "held ";
         if (Input::GetMouseButtonUp(0)) s << "up ";
-        if (Input::GetKeyDown(Key::Escape)) s << "esc ";
+        if (Input::GetKeyDown(Key::Escape)) s << "esc:down ";
+        if (Input::GetKey(Key::Escape)) s << "esc:held ";
+        if (Input::GetKeyUp(Key::Escape)) s << "esc:up ";
         if (!Input::InputString().empty()) s << "text:" << Input::InputString() << " ";
         for (int i = 0; i < Input::TouchCount(); ++i)
         {
@@ -107,9 +109,23 @@
     host.PressKey(Key::Escape);
     host.Type("关卡");
     host.Step();
-    // The key press takes two frames, and its edge shows only in the first.
-    EXPECT_THAT(Take(), ElementsAre("esc @0", "@0", "text:关卡 @0"));
+    // The key press takes two frames: down in the first, up in the second.
+    EXPECT_THAT(Take(), ElementsAre("esc:down esc:held @0", "esc:up @0", "text:关卡 @0"));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+
+    // A key kept down stays held, but each of its edges lasts one frame.
+    host.KeyDown(Key::Escape);
+    host.Step(2);
+    host.KeyUp(Key::Escape);
+    host.Step(2);
+    EXPECT_THAT(Take(), ElementsAre("esc:down esc:held @0", "esc:held @0", "esc:up @0", "@0"));
+
+    // Pressed and released before one step: both edges meet, and the key is already up.
+    host.KeyDown(Key::Escape);
+    host.KeyUp(Key::Escape);
+    host.Step(2);
+    EXPECT_THAT(Take(), ElementsAre("esc:down esc:up @0", "@0"));
+
     EXPECT_EQ(Screen::Width(), 540);
     EXPECT_EQ(Screen::Height(), 960);
     host.SetScreenSize(720, 1280);
